The parallel-run tests start two command lists together, but nothing makes the runs overlap: if one run had to wait for the other to end, the XML case could still pass. They also do not check what each run records about its steps. Add coverage for a run finishing while the other is still waiting for its device, for a device error in one run leaving the other untouched, and for an XML run beside an RSH run. The existing XML and RSH cases should also check that the recorded step results are right. Keep every present check.

The promise these tests guard is that two command lists on two threads share nothing they change. `runBoth` lines the two threads up on a `std::barrier` and then calls `RunAllCmd::RunCommandList` on each. The barrier only guarantees a common start. What happens after that is up to the scheduler, and the XML case tries to improve the odds by giving each run five rounds of version, set-up and statistics steps, "so that the two runs' exchanges interleave".

Five rounds make interleaving likely, but they do not prove it. Suppose a process-wide lock crept in around a whole list. Both threads would still pass the barrier, one list would run to its end, and then the other would. Each device would still see its own 15 commands, including five `ov_getstat`, so those counts would hold. A regression that makes one window's command wait for another's would therefore probably go through.

The second gap is in what is compared. The lines around the command counts look at what the devices received and at what was displayed. A run also keeps `Outcomes`, one `StepOutcome` per step that ran, with its slot, its command code, an `Ok` flag and a reason for a failure. That is exactly the per-run state which two parallel runs must not mix, and the RSH case ends with `LastProtocol` without looking at it either.

For the overlap I want a case that depends on order rather than on luck. `FakeDevice::Reply` has a `held` flag, which keeps an answer back until `release()` is called. If the first device holds its statistics and is released only when the second run has ended, the first run cannot succeed unless the second completes before the first's answer wait runs out. With runs that take turns and the first going ahead, the first would hit its answer timeout and its statistics step would fail.

This needs a hook at the moment a list ends, so `runBoth` gets an optional `finished` callback, called on the run's own thread with the run's index. It defaults to empty, and the two present callers keep their form and behaviour. Starting threads by hand inside the new case would also work, but it would duplicate the barrier and the joins for one extra call.

The callback runs on both threads, so what it touches needs care. The first run's end is recorded in a `std::atomic<bool>`, because one thread writes it and the other reads it. The plain `overtook` flag is written only by the second thread and read after the joins, which is safe. The callback releases the first device whether or not the second list succeeded, so a failing second run cannot leave the first device holding its answer until the timeout.

Take the held case with its values. Device 0 answers `ov_getstat` with "Packets: 100" and device 1 with "Packets: 200". Under the present XML case both answers go out at once, and a serialized pair of runs ends just like a parallel pair. With device 0's answer held, the second list ends first, `overtook` becomes true, and only then does "Packets: 100" leave the device. Both lists must then show three successful steps.

For outcomes I prefer a comparison that explains itself when it fails. A small helper turns each entry into slot, command code and "ok" or "failed", so one round that succeeds reads "1:1:ok", "2:2:ok", "3:6:ok", from version 1, set-up 2 and statistics 6. Five rounds end with "15:6:ok". A missing, doubled or foreign entry then shows up as a plain string-list mismatch. Comparing only the size would miss an entry with the wrong slot.

The error case gives the first device a statistics answer whose result is not "OK". I make it the last step of a single round on purpose. Whether the runner carries on with a device after a failed step is not this test's subject, and with the failure in the last slot the expected list is the same either way: two good steps and "3:6:failed". I check that the reason is not empty but do not fix its wording, which belongs to the XML client.

On the other side of that case, the second run must have three good steps, a completed status box, and no trace of the first run's address or error text. I do not require the prompt to stay silent there, because the failing run may be entitled to show a box. In the held case nothing fails, so there the prompt must have recorded no messages.

The mixed case covers the last combination. The XML port is one setting for both devices, so the RSH run needs that port to be refused on the second address. I start a second `FakeDevice` beside the first with `startOnOnePort` and let it go out of scope at once, which shows the port was free on both addresses and leaves nobody listening on the second. The `FakeRsh` is created before that, so the system cannot hand it the very port that was just given up.

In that case `LastProtocol` must be 1 for the first run and 2 for the second, which shows that falling back to RSH in one run does not spill into the other. Only the second run gets a listener. The RSH device port is a process-wide setting, so a `qScopeGuard` puts 514 back even when a check returns early.

Four cases now need the same device answers and step lists, so I move them out of the XML case into helpers. `scriptDevice` sets the same sender, set-up and statistics as before, and `addRounds` builds the same order of steps, with target number 1 on the very first step and 0 on the rest. Called with five rounds it yields the same 15 jobs, so the present counts remain valid.

What still has to be checked by running it is timing on a loaded machine. The held case needs the second run's three steps to finish within the first run's answer wait, and I expect that to be comfortable with the full-length waits this suite presumably asks for. Beyond that, the tests should pin down three things: one run can overtake the other, a failure stays in the run it belongs to, and each run records its own protocol and steps.

@@ -1,5 +1,6 @@
 // Two command lists run at the same time on two threads, each against a fake
-// device of its own: every run keeps its own lines, answers and listener.
+// device of its own: every run keeps its own lines, answers, step outcomes
+// and listener, and neither waits for the other.
 #include "FakeDevice.h"
 #include "FakeRsh.h"
 #include "RunnerFixture.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,13 +34,59 @@
     run.hooks.PingDevice = [i](const QString &t, bool, int, const vesk::CancelFn &) { return t == kAddress[size_t(i)]; };
 }
 
+// The steps of one round over XML.
+const std::array<int, 3> kRound = {RunAllCmd::CMD_VERSION, RunAllCmd::CMD_SETUP_GET, RunAllCmd::CMD_STATISTICS};
+
+void addRounds(RunAllCmd::Run &run, int i, int rounds)
+{
+    for (int step = 0; step < rounds * int(kRound.size()); ++step)
+        run.AddJob(runnertest::job(kAddress[size_t(i)], kRound[size_t(step) % kRound.size()], step == 0 ? 1 : 0,
+                                   kMac[size_t(i)]));
+}
+
+// What became of the run's steps: "slot:command code:ok" or "...:failed".
+QStringList outcomes(const RunAllCmd::Run &run)
+{
+    QStringList l;
+    for (const RunAllCmd::StepOutcome &o : run.Outcomes)
+        l << QStringLiteral("%1:%2:%3").arg(o.Job).arg(o.Code).arg(QLatin1String(o.Ok ? "ok" : "failed"));
+    return l;
+}
+
+// The outcomes of rounds whose steps all succeeded.
+QStringList goodRounds(int rounds)
+{
+    QStringList l;
+    for (int step = 0; step < rounds * int(kRound.size()); ++step)
+        l << QStringLiteral("%1:%2:ok").arg(step + 1).arg(kRound[size_t(step) % kRound.size()]);
+    return l;
+}
+
+FakeDevice::Reply statisticsOf(int i)
+{
+    FakeDevice::Reply stat;
+    stat.output = QStringLiteral("Packets: %1").arg(100 * (i + 1));
+    return stat;
+}
+
+// Gives device i the answers that only it has.
+void scriptDevice(FakeDevice &d, int i)
+{
+    d.setSender(kMac[size_t(i)], QStringLiteral("QJ42-%1").arg(i + 1), QStringLiteral("desk%1").arg(i + 1));
+    d.setSetup(QStringLiteral("BEGIN_OV_SETUP V1.1\r\ntcp_ovname=desk%1\r\nEND_OV_SETUP\r\n").arg(i + 1));
+    d.setReply(QStringLiteral("ov_getstat"), statisticsOf(i));
+}
+
 // Runs both lists at once: the threads start together and each runs its list.
-void runBoth(std::array<RunAllCmd::Run, 2> &runs)
+// finished, when given, is called on the run's own thread once its list ended.
+void runBoth(std::array<RunAllCmd::Run, 2> &runs, const std::function<void(int)> &finished = {})
 {
     std::barrier start(2);
     auto body = [&](int i) {
         start.arrive_and_wait();
         RunAllCmd::RunCommandList(runs[size_t(i)]);
+        if (finished)
+            finished(i);
     };
     std::thread a(body, 0), b(body, 1);
     a.join();
@@ -107,23 +156,14 @@
         std::array<RunAllCmd::Run, 2> runs;
         std::array<QStringList, 2> shown;
         for (int i = 0; i < 2; ++i) {
-            FakeDevice &d = *devs[size_t(i)];
-            d.setSender(kMac[size_t(i)], QStringLiteral("QJ42-%1").arg(i + 1), QStringLiteral("desk%1").arg(i + 1));
-            d.setSetup(QStringLiteral("BEGIN_OV_SETUP V1.1\r\ntcp_ovname=desk%1\r\nEND_OV_SETUP\r\n").arg(i + 1));
-            FakeDevice::Reply stat;
-            stat.output = QStringLiteral("Packets: %1").arg(100 * (i + 1));
-            d.setReply(QStringLiteral("ov_getstat"), stat);
+            scriptDevice(*devs[size_t(i)], i);
             RunAllCmd::Run &run = runs[size_t(i)];
             prepareRun(run, i);
             run.hooks.AddDisplayFile = [&shown, i](const QString &a, const QString &, bool, const QString &text) {
                 shown[size_t(i)] << a + QLatin1Char('|') + text.trimmed();
             };
             // Several rounds, so that the two runs' exchanges interleave.
-            for (int round = 0; round < 5; ++round) {
-                run.AddJob(runnertest::job(kAddress[size_t(i)], RunAllCmd::CMD_VERSION, round == 0 ? 1 : 0, kMac[size_t(i)]));
-                run.AddJob(runnertest::job(kAddress[size_t(i)], RunAllCmd::CMD_SETUP_GET, 0, kMac[size_t(i)]));
-                run.AddJob(runnertest::job(kAddress[size_t(i)], RunAllCmd::CMD_STATISTICS, 0, kMac[size_t(i)]));
-            }
+            addRounds(run, i, 5);
         }
         runBoth(runs);
 
@@ -137,6 +177,8 @@
                      qPrintable(box));
             QCOMPARE(devs[size_t(i)]->commands().size(), 15);
             QCOMPARE(devs[size_t(i)]->commands().count(QStringLiteral("ov_getstat")), 5);
+            QCOMPARE(outcomes(runs[size_t(i)]), goodRounds(5));
+            QCOMPARE(runs[size_t(i)].LastProtocol, 1);
             // One output per step, each of its own device only.
             const QStringList &outputs = shown[size_t(i)];
             QCOMPARE(outputs.size(), 15);
@@ -153,6 +195,111 @@
         QVERIFY(m_prompt->messages().isEmpty());
     }
 
+    // Neither run waits for the other: the first device holds its statistics
+    // back until the second run has ended, and both lists still succeed.
+    void heldAnswerDelaysOnlyItsOwnRun()
+    {
+        FakeDevice first(kMac[0], kAddress[0]);
+        FakeDevice second(kMac[1], kAddress[1]);
+        QVERIFY(FakeDevice::startOnOnePort({&first, &second}));
+        Settings.XMLPort = first.port();
+        scriptDevice(first, 0);
+        scriptDevice(second, 1);
+        FakeDevice::Reply stat = statisticsOf(0);
+        stat.held = true;
+        first.setReply(QStringLiteral("ov_getstat"), stat);
+        std::array<RunAllCmd::Run, 2> runs;
+        for (int i = 0; i < 2; ++i) {
+            prepareRun(runs[size_t(i)], i);
+            addRounds(runs[size_t(i)], i, 1);
+        }
+        std::atomic<bool> firstEnded{false};
+        bool overtook = false;
+        runBoth(runs, [&](int i) {
+            if (i == 0) {
+                firstEnded = true;
+                return;
+            }
+            overtook = !firstEnded;
+            first.release();
+        });
+
+        QVERIFY(overtook);
+        for (const RunAllCmd::Run &run : runs)
+            QCOMPARE(outcomes(run), goodRounds(1));
+        QVERIFY(m_prompt->messages().isEmpty());
+    }
+
+    // A device's error fails the step of its own run; the other run neither
+    // fails nor shows anything of it.
+    void deviceErrorStaysInItsRun()
+    {
+        FakeDevice first(kMac[0], kAddress[0]);
+        FakeDevice second(kMac[1], kAddress[1]);
+        QVERIFY(FakeDevice::startOnOnePort({&first, &second}));
+        Settings.XMLPort = first.port();
+        scriptDevice(first, 0);
+        scriptDevice(second, 1);
+        FakeDevice::Reply refused;
+        refused.result = QStringLiteral("ERR REFUSED");
+        first.setReply(QStringLiteral("ov_getstat"), refused);
+        std::array<RunAllCmd::Run, 2> runs;
+        for (int i = 0; i < 2; ++i) {
+            prepareRun(runs[size_t(i)], i);
+            addRounds(runs[size_t(i)], i, 1);
+        }
+        runBoth(runs);
+
+        QStringList expected = goodRounds(1);
+        expected.last() = QStringLiteral("3:%1:failed").arg(int(RunAllCmd::CMD_STATISTICS));
+        QCOMPARE(outcomes(runs[0]), expected);
+        QVERIFY(!runs[0].Outcomes.back().Reason.isEmpty());
+        QCOMPARE(outcomes(runs[1]), goodRounds(1));
+        const QString box = runs[1].StatusBox.Text();
+        QVERIFY2(box.endsWith(QStringLiteral("===== Command(s) completed ====")), qPrintable(box));
+        QVERIFY2(!box.contains(kAddress[0]) && !box.contains(QStringLiteral("REFUSED")), qPrintable(box));
+    }
+
+    // One run over XML beside one whose device refuses XML and answers over
+    // RSH: each keeps its own protocol.
+    void xmlBesideRsh()
+    {
+        // Made first, so that it cannot be given the XML port left free below.
+        FakeRsh second(kAddress[1].toLatin1());
+        QVERIFY(second.listening());
+        FakeDevice first(kMac[0], kAddress[0]);
+        {
+            // Gone at once: the XML port is refused on the second's address.
+            FakeDevice absent(kMac[1], kAddress[1]);
+            QVERIFY(FakeDevice::startOnOnePort({&first, &absent}));
+        }
+        mCmdRSH::SetRshDevicePort(second.port());
+        const auto restore = qScopeGuard([] { mCmdRSH::SetRshDevicePort(514); });
+        Settings.XMLPort = first.port();
+        Settings.EnabledRSH = 1;
+        mCmdRSH::RshListener listener;
+        QVERIFY(mCmdRSH::OpenRshListener(listener, 1024));
+        scriptDevice(first, 0);
+        FakeRsh::Script sc;
+        sc.backLines = {"OV7100 ready\n", "QJ0815-2\n"};
+        second.start(sc);
+        std::array<RunAllCmd::Run, 2> runs;
+        prepareRun(runs[0], 0);
+        addRounds(runs[0], 0, 1);
+        prepareRun(runs[1], 1);
+        runs[1].hooks.Listener = &listener;
+        runs[1].AddJob(runnertest::job(kAddress[1], RunAllCmd::CMD_VERSION, 1));
+        runBoth(runs);
+        second.wait();
+
+        QCOMPARE(runs[0].LastProtocol, 1);
+        QCOMPARE(outcomes(runs[0]), goodRounds(1));
+        QVERIFY(runs[0].StatusBox.Text().contains(QStringLiteral("Version: QJ42-1")));
+        QCOMPARE(runs[1].LastProtocol, 2);
+        QCOMPARE(second.commandLine, QByteArray("ov_version"));
+        QVERIFY(runs[1].StatusBox.Text().contains(QStringLiteral("Version: QJ0815-2")));
+    }
+
     // Over RSH: each run waits for its own device's back-connection on a
     // listener of its own and never takes the other device's.
     void rshRuns()
@@ -189,6 +336,7 @@
             QVERIFY2(runnertest::lines(runs[size_t(i)]).contains(QStringLiteral("Version: QJ0815-%1").arg(i + 1)),
                      qPrintable(box));
             QCOMPARE(runs[size_t(i)].LastProtocol, 2);
+            QCOMPARE(outcomes(runs[size_t(i)]), QStringList{QStringLiteral("1:1:ok")});
         }
         mCmdRSH::SetRshDevicePort(514);
     }
